The button layout code works out the same geometry in several places. The text and row forms each inset the text and place the icon before it on their own, and the tile insets its text a third way. The width of a button that is not fixed in size is also written out twice. A change to one margin can therefore miss its twin, and forms that should agree drift apart. Please state each of these rules once. Every box and size must stay exactly as it is today, for all forms and both layout directions.

The layout routines share more geometry than their code admits. Both `lay_out_text` and `lay_out_row` start with the same `rect.adjusted(side, px(grid::gap), -side, -px(grid::gap))`. When `content.has_picture` is set, both also make a square of `px(grid::icon)`, move it horizontally and begin the text one `side` after it. They differ in the value of `side`, which is `grid::space` for the text form and `grid::margin` for the row. The text form also centres the result.

That centring hides the similarity. `lay_out_text` subtracts the picture and one `side` from the text width to get `room`, and then subtracts them again from the width of `rect` to find the left edge of the picture. If the icon and text are first placed at the left as in a row, the remaining text width already equals `room`. Centring is then a single horizontal move of both boxes by half of `room - width`.

I therefore want one routine, `lay_out_beside`, that takes `side` as a parameter and does the common placement. The text form calls it with `px(grid::space)` and adds the move. The row and the setting call it with `px(grid::margin)`. An alternative is to give `lay_out_text` and `lay_out_row` a small helper for the icon alone, but then the two width subtractions would stay in `lay_out_text`, and they are the hardest part to check by eye.

The two expressions for the left edge must agree to the pixel, including the integer division. The present offset is half of the width of `rect` less picture, `side` and text width. The width of `rect` equals `room` plus the picture plus three times `side`, so that offset is half of `room - width + 2 * side`. Since `width` comes from `qMin(room, ...)`, the difference `room - width` is never negative. Adding an even number before halving a non-negative value gives the same result as adding half of it afterwards, so nothing shifts.

An example with an odd remainder shows this. At nine device pixels for every seven dp, the icon is 31 px and `grid::space` is 10 px. For a rectangle that starts at 0 and is 200 px wide, with a text 80 px wide, the present code puts the picture at (200 - 31 - 10 - 80) / 2, which is 39, and the text at 80. In the new code the picture starts at 10 and the text at 51 with 139 px of room. Both move by (139 - 80) / 2, which is 29, so they again stand at 39 and 80.

If the text is wider than its room, `width` equals `room`, the move is zero, and the group fills the inset rectangle as it does now. A rectangle too narrow for the icon gives a negative `room`, and `qMin` then yields `room` again, so the boxes are the same degenerate ones as before. Without a picture, the text form keeps the full inset box and does not measure the text at all. The condition on `content.has_picture` therefore has to stay around the centring.

The tile has its own version of the inset. It builds the text rectangle from `rect.left() + edge` and `rect.width() - 2 * edge`, and then limits the bottom to `rect.bottom() - edge`. Those are the left, right and bottom edges of the same inset with `grid::gap` on the sides. I can take that inset from a helper, `text_box`, set its top below the picture and cap its height at `text`. The bottom limit then follows from the inset and needs no separate clamp.

The clamp really takes effect, so I check it with numbers. For a tile 134 px high whose top is at 0, with picture 57, space 10, text 46 and gap 5, `top` is 18 and the text starts at 85. Today its bottom would be 130 and is limited to 128, which leaves a height of 44. In the new code the inset box already ends at 128, its height from 85 is 44, and the smaller of 46 and 44 is 44. In a tile 150 px high the text starts at 93 and keeps its full 46 px either way.

I leave the tile's picture line alone, although it also looks like a centred square. It subtracts `picture / 2` from the centre, whereas `moveCenter` works from one less than the size, so the two differ for an even picture size. Apart from the tile, every picture is `px(grid::icon)` in size, so the size parameter of `square` carries no information. A helper named `icon_box` that knows the size says this more directly, and the picture form can use it too.

Once the shared placement has its own routine, the present `lay_out_row` has no work left. The routine now called `lay_out_row_with_value` is in fact the one for `button_form::ROW`, so it can take the shorter name. `lay_out_setting` must then call the shared routine and not the renamed one, because the latter would also set up a value box at the far end. These names live in an unnamed namespace, so no caller can depend on them.

In `size_of_button`, the setting case and the default case both add the needed text width, the picture allowance and `px(2 * grid::margin)`, and they differ only in height. I compute that width once before the `switch`. The single rounding of `px(2 * grid::margin)` has to survive: it gives 31 px, while twice `px(grid::margin)` would give 30. The picture allowance uses `grid::space` even for a row, whose layout uses `grid::margin` after the icon. Changing that would alter sizes, so it is a separate question.

`panel_button.cpp` passes its form, rectangle, content and direction to `lay_out_button` and its form and content to `size_of_button`, and neither signature changes. A test should pin the boxes for the text form with a picture at an odd remainder, with a text wider than its room, and without a picture. It should also cover a tile at 134 px and at 150 px, a row with and without a value, and a setting. Running each case in both directions would confirm that the mirrored boxes match as well.

@@ -21,10 +21,29 @@
 // A value in a row may take at most this share of the text box's width.
 constexpr int VALUE_SHARE = 50; // % of a row's text
 
-QRect square(const QRect& rect, int size) {
+/** The box of an icon in the middle of a rectangle. */
+QRect icon_box(const QRect& rect) {
+    const int size = px(grid::icon);
     QRect box(0, 0, size, size);
     box.moveCenter(rect.center());
     return box;
+}
+
+/** A rectangle less a side at its left and right and a gap at its top and bottom. */
+QRect text_box(const QRect& rect, int side) {
+    return rect.adjusted(side, px(grid::gap), -side, -px(grid::gap));
+}
+
+/** The icon, if there is one, at the left and the text in the rest, with a side around each. */
+button_boxes lay_out_beside(const QRect& rect, const button_content& content, int side) {
+    button_boxes boxes;
+    boxes.text = text_box(rect, side);
+    if (content.has_picture) {
+        boxes.picture = icon_box(rect);
+        boxes.picture.moveLeft(boxes.text.left());
+        boxes.text.setLeft(boxes.picture.right() + 1 + side);
+    }
+    return boxes;
 }
 
 /** The pictures of tiles in a row stand at one height, also where texts differ in length. */
@@ -39,46 +58,32 @@
     const int top = rect.top() + qMax(px(grid::gap), (rect.height() - picture - space - text * 2 / 3) / 2);
     button_boxes boxes;
     boxes.picture = QRect(rect.center().x() - picture / 2, top, picture, picture);
-    const int edge = px(grid::gap);
-    boxes.text = QRect(rect.left() + edge, top + picture + space, rect.width() - 2 * edge, text);
-    // The text never reaches past a gap above the tile's bottom edge.
-    boxes.text.setBottom(qMin(boxes.text.bottom(), rect.bottom() - edge));
+    // The text never reaches past a gap above the tile's bottom edge, where text_box ends.
+    boxes.text = text_box(rect, px(grid::gap));
+    boxes.text.setTop(top + picture + space);
+    boxes.text.setHeight(qMin(text, boxes.text.height()));
     return boxes;
 }
 
 /** Picture and text in the middle, as one. */
 button_boxes lay_out_text(const QRect& rect, const button_content& content) {
-    button_boxes boxes;
-    const int side = px(grid::space);
-    boxes.text = rect.adjusted(side, px(grid::gap), -side, -px(grid::gap));
+    button_boxes boxes = lay_out_beside(rect, content, px(grid::space));
     if (content.has_picture) {
-        const int picture = px(grid::icon);
-        const int room = boxes.text.width() - picture - side;
+        const int room = boxes.text.width();
         const int width = qMin(room, content.text.size_hint(room).width());
-        boxes.picture = square(rect, picture);
-        // Picture, space and text are centred as one group: a rect 200 wide with picture 24, side
-        // 8 and text 80 puts the picture 44 in from the left.
-        boxes.picture.moveLeft(rect.left() + (rect.width() - picture - side - width) / 2);
-        boxes.text.setLeft(boxes.picture.right() + 1 + side);
+        // Picture, space and text are centred as one group, by half of the room that the text
+        // leaves: a rect 200 wide with picture 24, side 8 and text 80 has 152 of room and moves
+        // both by 36, which puts the picture 44 in from the left.
+        const int shift = (room - width) / 2;
+        boxes.picture.translate(shift, 0);
+        boxes.text.translate(shift, 0);
         boxes.text.setWidth(width);
     }
     return boxes;
 }
 
 button_boxes lay_out_row(const QRect& rect, const button_content& content) {
-    button_boxes boxes;
-    const int side = px(grid::margin);
-    boxes.text = rect.adjusted(side, px(grid::gap), -side, -px(grid::gap));
-    if (content.has_picture) {
-        boxes.picture = square(rect, px(grid::icon));
-        boxes.picture.moveLeft(rect.left() + side);
-        boxes.text.setLeft(boxes.picture.right() + 1 + side);
-    }
-    return boxes;
-}
-
-button_boxes lay_out_row_with_value(const QRect& rect, const button_content& content) {
-    button_boxes boxes = lay_out_row(rect, content);
+    button_boxes boxes = lay_out_beside(rect, content, px(grid::margin));
     if (!content.value.text().isEmpty()) {
         boxes.value = boxes.text;
         const int most = boxes.text.width() * VALUE_SHARE / 100;
@@ -93,7 +98,7 @@
 
 /** Name and value stand together in the middle. */
 button_boxes lay_out_setting(const QRect& rect, const button_content& content) {
-    button_boxes boxes = lay_out_row(rect, content);
+    button_boxes boxes = lay_out_beside(rect, content, px(grid::margin));
     const int name = px(SETTING_NAME);
     const int room = boxes.text.height() - name;
     const int value = qMin(room, content.value.size_hint(boxes.text.width()).height());
@@ -117,10 +122,10 @@
         boxes = lay_out_tile(rect);
         break;
     case button_form::PICTURE:
-        boxes.picture = square(rect, px(grid::icon));
+        boxes.picture = icon_box(rect);
         break;
     case button_form::ROW:
-        boxes = lay_out_row_with_value(rect, content);
+        boxes = lay_out_row(rect, content);
         break;
     case button_form::SETTING:
         boxes = lay_out_setting(rect, content);
@@ -142,16 +147,18 @@
     // return fixed sizes.
     const QSize needed = content.text.size_hint(PANEL_SIZE.width());
     const int picture = content.has_picture ? px(grid::icon + grid::space) : 0;
+    // SETTING, ROW and TEXT get the text and picture width plus a margin on each side.
+    const int width = needed.width() + picture + px(2 * grid::margin);
     switch (form) {
     case button_form::TILE:
         return {px(TILE_WIDTH), px(grid::large_icon + TILE_TEXT + 3 * grid::space)};
     case button_form::PICTURE:
         return {px(grid::touch), px(grid::touch)};
     case button_form::SETTING:
-        return {needed.width() + picture + px(2 * grid::margin), px(SETTING_HEIGHT)};
+        return {width, px(SETTING_HEIGHT)};
     default:
-        // ROW and TEXT get the text and picture width plus a margin on each side, at touch height.
-        return {needed.width() + picture + px(2 * grid::margin), px(grid::touch)};
+        // ROW and TEXT stand at touch height.
+        return {width, px(grid::touch)};
     }
 }
 
